The DSP benchmarks time background removal, running average, horizontal resampling and the FIR filter only on float row blocks, and the row conversion is left out of the timing. The library also has forms of these four that work directly on a block of 16-bit traces, and no figure exists for those, so we can't judge whether they pay off or notice when they slow down. Please benchmark them at 512 and 1024 samples, on the same data and with the same parameters as the row forms, with comparable rates. Existing benchmark names and figures must keep their meaning.

The opening comment describes two ways through this benchmark program. Either `Blocks` turns the generated samples into rows and `runBlock` times a routine on them, or a benchmark walks the 16-bit samples one trace at a time. The DSP library has a third kind of routine, which takes a whole block of 16-bit traces and returns 16-bit traces: `removeBackgroundTraces`, `runningAverageTraces`, `resampleTracesHorizontal` and `applyFirFilterTraces`. Neither path fits these. `runBlock` gives its lambda a `Blocks` object, and a loop over single traces cannot express a running mean that takes in the traces on both sides.

This matters because the row figures leave something out on purpose. `Blocks` calls `fromSamples` once in its constructor, so the cost of converting to rows is not in any row result. A routine that works on the traces directly includes its own reading and 16-bit rounding, which is what a step would pay if it used that form. Without a figure for it, nobody can weigh one form against the other, and a slowdown in the trace forms goes unnoticed.

I want a small sibling of `runBlock`, which I call `runTraces`. It takes the trace length from `state.range(0)`, uses the block from `rawBlock`, allocates the output before the timed loop, and hands the lambda an output pointer, an input pointer and the length. It ends in `finish`, as `runBlock` does, so the rates count the same traces and bytes. Adding a 16-bit buffer to `Blocks` would be the other route, but then every row benchmark would allocate memory it never touches, and the trace benchmarks would pay for a conversion they do not use.

The two forms must cover the same samples. `Blocks` passes a literal 4 to `fromSamples` as the first sample, so rows 0 to 3 are zero. The trace routines take the first sample as a parameter too. Repeating the literal in four more calls would let the two drift apart, so I name it `FirstSample` and use it in both places. Its value stays 4, so the row blocks are filled exactly as before.

For 512 samples, `runTraces` allocates 512 x 1000 = 512,000 values, and for 1024 samples 1,024,000. Background removal and running average run over traces 0 to 1000 with windows 200 and 20, the same values as their row benchmarks. Horizontal resampling goes to `Traces * 3 / 4`, which is 750 traces, so at 512 samples its result takes up 384,000 of the 512,000 values. The reported rate still counts the 1000 input traces, as the row form's does.

The FIR routine is the odd one, because it filters in place. Running it again and again on one buffer would filter the previous result each time, and with a band-pass and truncation to 16 bits the signal would probably fade over the iterations. I copy the raw block to the output before each call instead. `rawBlock` returns a shared block, so filtering it directly is out of the question anyway.

That copy falls inside the timed region. At 512 samples it moves 1,024,000 bytes, against 31 x 512 x 1000 = 15,872,000 taps even at the smaller order, so I expect it to be a minor part of the figure. Pausing the timer around it would add overhead of its own to every iteration. A comment says that the copy is timed, so the number is not misread.

`BM_Dsp_FirFilter` also reports `taps/s`, and the trace form needs the same counter to be comparable. Rather than repeat the formula, I move it into a helper, `countTaps`, that both call. For order 30 and 512 samples the row benchmark computes 31 x 512 x 1000 = 15,872,000 taps per iteration today, and it computes the same through the helper. At 1024 samples both give 31,744,000. For the trace form this is a nominal count, just as it is for the row form, since samples 0 to 3 are zeros or skipped.

One caveat belongs beside the numbers. The row routines here are called without a thread count, and the library then spreads their work over its default number of threads, while the FIR trace routine is documented to stay on the calling thread. The other three trace routines take no thread count, so they probably do the same. I put a remark at `runTraces`, so that a gap between the two forms is not read as a per-core difference. Forcing the row forms to one thread would make the comparison cleaner, but it would change what the existing figures mean.

Every existing registration keeps its name and arguments, so results saved under those names still line up. The additions are ten runs: two lengths for each of the first three routines, and two lengths by two orders for FIR. A useful check is that all ten appear, that their bytes per iteration match the row runs of the same length, and that `taps/s` is present on both FIR benchmarks. The opening comment has to change as well, because it speaks of two paths and there are now three.

@@ -20,9 +20,12 @@
 // Times each routine on a generated radar block with a fixed pattern, so that runs can be
 // compared. rawBlock makes the 16-bit samples once per trace length, Blocks turns them into a row
 // block with an output block beside it, and runBlock times the routine that each benchmark passes
-// in as a lambda. The two benchmarks of trace forms skip Blocks and walk the 16-bit samples one
-// trace at a time. Both paths end in finish, so their rates count the same traces and bytes.
+// in as a lambda. runTraces does the same for routines that take the block as 16-bit traces, without
+// Blocks. The two benchmarks of realtime trace forms walk the 16-bit samples one trace at a time.
+// All three paths end in finish, so their rates count the same traces and bytes.
 constexpr int Traces = benchdata::BlockTraces;
+// The samples before this one are not processed: zero rows in Blocks, skipped by the trace forms.
+constexpr int FirstSample = 4;
 
 // Reflector depths follow the trace length: 51.2 and 204.8 for 512 samples, 102.4 and 409.6 for
 // 1024. The reference points into the hash, so use it before asking for another length, as an
@@ -46,7 +49,7 @@
     dsp::RowBlock in, out;
     explicit Blocks(int scanLen)
     {
-        in.fromSamples(rawBlock(scanLen).constData(), Traces, scanLen, 4, 0);
+        in.fromSamples(rawBlock(scanLen).constData(), Traces, scanLen, FirstSample, 0);
         out.resize(scanLen, Traces);
     }
 };
@@ -73,6 +76,31 @@
     finish(state, n);
 }
 
+// The same for routines on whole 16-bit traces: fn gets the output, the raw block and the trace
+// length. The row forms use the default thread count and these the calling thread, so the two rates
+// do not compare the work per core.
+template <typename Fn>
+void runTraces(benchmark::State &state, Fn fn)
+{
+    const int n = int(state.range(0));
+    const QVector<qint16> &raw = rawBlock(n);
+    std::vector<qint16> out(size_t(n) * Traces);
+    for (auto _ : state) {
+        fn(out.data(), raw.constData(), n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, n);
+}
+
+// A filter of order 30 has 31 taps, so 512 samples give 31 x 512 x 1000 = 15,872,000 taps per
+// iteration.
+void countTaps(benchmark::State &state, int order)
+{
+    const int n = int(state.range(0));
+    state.counters["taps/s"] = benchmark::Counter(double(order + 1) * n * Traces * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 #define DSP_BENCH(name) BENCHMARK(name)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)
@@ -95,6 +123,23 @@
     runBlock(s, [](Blocks &b, int n) { dsp::applyRunningAverage(b.out.rows(), b.in.rows(), n, Traces, 20); });
 }
 DSP_BENCH(BM_Dsp_RunningAverage);
+
+// The two above on 16-bit traces, with the same windows.
+static void BM_Dsp_RemoveBackgroundTraces(benchmark::State &s)
+{
+    runTraces(s, [](qint16 *out, const qint16 *in, int n) {
+        dsp::removeBackgroundTraces(out, in, 0, Traces, n, FirstSample, n, 200, 0, Traces);
+    });
+}
+DSP_BENCH(BM_Dsp_RemoveBackgroundTraces);
+
+static void BM_Dsp_RunningAverageTraces(benchmark::State &s)
+{
+    runTraces(s, [](qint16 *out, const qint16 *in, int n) {
+        dsp::runningAverageTraces(out, in, 0, Traces, n, FirstSample, n, 20, 0, Traces);
+    });
+}
+DSP_BENCH(BM_Dsp_RunningAverageTraces);
 
 static void BM_Dsp_SubtractMeanTrace(benchmark::State &s)
 {
@@ -143,6 +188,15 @@
 }
 DSP_BENCH(BM_Dsp_ResampleHorizontal);
 
+static void BM_Dsp_ResampleHorizontalTraces(benchmark::State &s)
+{
+    runTraces(s, [](qint16 *out, const qint16 *in, int n) {
+        const int newScans = Traces * 3 / 4;
+        dsp::resampleTracesHorizontal(out, in, 0, n, FirstSample, Traces, newScans, 0, newScans);
+    });
+}
+DSP_BENCH(BM_Dsp_ResampleHorizontalTraces);
+
 // --- filters ------------------------------------------------------------------
 static void BM_Dsp_FirFilter(benchmark::State &s)
 {
@@ -150,13 +204,21 @@
     runBlock(s, [order](Blocks &b, int n) {
         dsp::applyFirFilter(b.out.rows(), b.in.rows(), n, Traces, 50, order, dsp::BandPass, 1, 100, 800);
     });
-    const int n = int(s.range(0));
-    // A filter of order 30 has 31 taps, so 512 samples give 31 x 512 x 1000 = 15,872,000 taps per
-    // iteration.
-    s.counters["taps/s"] = benchmark::Counter(double(order + 1) * n * Traces * double(s.iterations()),
-                                              benchmark::Counter::kIsRate);
+    countTaps(s, order);
 }
 BENCHMARK(BM_Dsp_FirFilter)->ArgsProduct({{512, 1024}, {30, 100}})->Unit(benchmark::kMillisecond);
+
+static void BM_Dsp_FirFilterTraces(benchmark::State &s)
+{
+    const int order = int(s.range(1));
+    runTraces(s, [order](qint16 *out, const qint16 *in, int n) {
+        // The routine filters in place, so each iteration starts from a fresh copy, which is timed.
+        std::copy(in, in + qint64(n) * Traces, out);
+        dsp::applyFirFilterTraces(out, Traces, n, FirstSample, n, 50, order, dsp::BandPass, 1, 100, 800);
+    });
+    countTaps(s, order);
+}
+BENCHMARK(BM_Dsp_FirFilterTraces)->ArgsProduct({{512, 1024}, {30, 100}})->Unit(benchmark::kMillisecond);
 
 static void BM_Dsp_IirFilter(benchmark::State &s)
 {
